Recording a session with `--record` can destroy the player's save. The recording, the copy of the store kept beside it and the copy that the printed replay command makes are all named after the `--record` file, and nothing checks those names against the store in use. `--prefs run.json.start.sqlite --record run.json`, for example, starts by replacing the store it has just opened.

Such a session should be refused before the store is opened, with exit status 2 and a message naming both files, even when the two paths are spelled differently. The same goes for the store's lock file. `start_session` should also refuse a store copy aimed at its own store. Other messages, exit statuses and replay commands stay as they are.

When `--record` is given, `play` deals with up to three file names. The recording itself is `window->record_path`, the store copy is that path plus `.start.sqlite`, and `replay_command` builds a third name by adding `.replay.sqlite`. The store is a fourth file, settled by `resolve_prefs` into `s.prefs`. The only check on the recording is `engine::check_writable`, which asks whether the path could be written later. It says nothing about what the path already is.

The store passes that check easily, because it is an ordinary writable file. If the player gives the same file to `--prefs` and `--record`, the present code accepts both, opens the store, and lets the window write the recording over it when the session ends. After that, `commit_and_wait` runs against a database file whose contents have been replaced. The save is lost, and the player finds out after playing rather than before.

The second collision is easier to run into. Somebody who wants to play again from the start of a recording may well type `--prefs run.json.start.sqlite --record run.json`. Under the present lines `s.prefs` is `run.json.start.sqlite`, `check_writable` looks only at `run.json`, and `s.store_copy` then becomes `run.json.start.sqlite` as well. `start_session` opens that file as the store and asks `save_copy` to write to the same name, and the store's header says that `save_copy` replaces a file of that name.

The third collision comes later. With `--prefs run.json.replay.sqlite --record run.json` the session itself does no harm, but the replay command it prints begins with a `cp` onto `run.json.replay.sqlite`. Anyone who follows that advice overwrites the store they have just played on. Since the game composes that command, I count its target among the files the recording leads to.

I considered picking another name for the copy when the obvious one is taken. That would handle the start copy and the replay copy, but not a recording that is itself the store. It would also make the names beside a recording unpredictable, and the replay cases in the tests expect particular commands. Refusing the combination is simpler and tells the player exactly which argument to change.

To check the three names together, I need them defined in one place. Today `.start.sqlite` is spelled in `play` and `.replay.sqlite` in `replay_command`, so a separate check would repeat both suffixes and could drift from them. A small `RecordingFiles` struct, filled by `recording_files`, holds the three paths. `play`, `replay_command` and the check all read from it, and the suffixes keep their present values, so replay commands come out the same.

Comparing strings is not enough, because `./run.json` and `run.json` name one file. `same_file` first asks `std::filesystem::equivalent`, which also recognises symbolic and hard links when both files exist. A new store does not exist yet, and there `equivalent` cannot give a yes. For that case I compare the two full paths after `weakly_canonical`, which resolves the part of a path that exists. I apply `absolute` first, because a relative name with no existing part may otherwise stay relative.

All of these calls take a `std::error_code`, so an unreadable folder does not throw out of `play`. If resolving fails, `full_path` falls back to the normalised absolute path, or to the name as given. One narrow case is not recognised: on a case-insensitive file system, two names that differ only in case and do not exist yet compare as different. I accept that, since no save is in the file at that point.

For the second example the new lines give `game: --record: the copy of the store's start run.json.start.sqlite would overwrite the store run.json.start.sqlite` and status 2. With `--prefs ./run.json --record run.json` and neither file present, `equivalent` returns false, both full paths come out equal, and the message names the recording `run.json` and the store `./run.json`. In both cases `play` returns before `start_session` is called, so no engine exists and the store is never opened.

The store also holds a lock named `FILE.lock` for as long as it is open, so writing a recording there is just as wrong. `recording_clash` therefore compares each of the recording's files with both the store and its lock. A store in memory has neither file, and the function returns an empty text for it straight away. The comparison with `":memory:"` is now needed in several places, so I give it a name, `in_memory`.

I place the new check right after `check_writable`, so a recording that cannot be written is still reported first, with the same text and status 1. The clash returns 2, because `--record` is an argument the player gave, even when the store is the default one. I print it without the usage text, as a bad `--prefs` is reported today: the options are spelled correctly and the message already names the files. Several exits of `play` now share that `game: ...` form, so a small `fail` helper prints it and returns the status, and the existing messages keep their wording.

`start_session` is public and takes `store_copy` and `prefs` from its caller, so it can be handed the same file twice without going through `play`. The tests call it directly. I therefore add a check before it builds the engine, which sets `error` and returns `nullptr`, its usual way to fail. The text starts with the same words as the existing `save_copy` failure, since it is the same step that cannot be done. It looks only at the copy, because `SessionOptions` has no recording path.

A session without `--record` never reaches the comparison in `play`, and its empty `store_copy` skips the one in `start_session`. A recording with its own name next to an ordinary store still gets its copy under the same name as before. Recording twice to `run.json` is also still allowed, because replacing the earlier recording's own files does not touch the store. The fixed order in `start_session` of copying the store and then loading the scene is untouched.

Tests can pin this down without a window, because the refusal comes before `run_window`. A test can call `play` with a real store file as `--prefs` and each of the three clashing `--record` names in turn, expect 2, and check that the store's bytes are unchanged. One case should spell the path differently, and another should use a store that does not exist yet. A direct `start_session` call with `store_copy` equal to `prefs` should return null with a reason, and a copy under another name should still succeed.

@@ -4,13 +4,17 @@
  * first scene, then hands the world to run_window and waits for the store to be written.
  * start_session keeps a fixed order: copy the store, load the scene, commit. The replay command
  * for a recording is put together before the window opens, since the window prints it at the end.
+ * The files of a recording are all named after it; play refuses a recording when one of them
+ * would land on the store the session plays on.
  */
 #include "app/frontend/session.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/frontend/command_line.h"
 #include "app/frontend/window.h"
@@ -37,6 +41,61 @@
 bool parse_number(const std::string& s, T& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+bool in_memory(const std::string& prefs) { return prefs == ":memory:"; }
+
+// The files that --record FILE leads to, all named after the recording.
+struct RecordingFiles {
+    std::string recording;    // the session itself, written when the window closes
+    std::string start_copy;   // the store as the session finds it
+    std::string replay_copy;  // the copy of start_copy that the replay command plays on
+};
+
+RecordingFiles recording_files(const std::string& recording) {
+    return {recording, recording + ".start.sqlite", recording + ".replay.sqlite"};
+}
+
+// The name as an absolute path with its links resolved as far as the path exists.
+std::filesystem::path full_path(const std::string& name) {
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(name, ec);
+    if (ec) return name;
+    auto resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
+// Whether two names lead to one file, however they are spelled. Links between files that are
+// there are seen by the first test; a file still to be made is told by its path alone.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    return full_path(a) == full_path(b);
+}
+
+// "" when no file of the recording is one the store needs; else which would overwrite which.
+std::string recording_clash(const RecordingFiles& files, const std::string& store) {
+    if (in_memory(store)) return "";
+    struct NamedFile {
+        const char* what;
+        std::string path;
+    };
+    const NamedFile written[] = {{"the recording", files.recording},
+                                 {"the copy of the store's start", files.start_copy},
+                                 {"the replay's copy of the store", files.replay_copy}};
+    // The store holds its lock file for as long as it is open.
+    const NamedFile held[] = {{"the store", store}, {"the store's lock", store + ".lock"}};
+    for (const NamedFile& w : written)
+        for (const NamedFile& h : held)
+            if (same_file(w.path, h.path))
+                return std::string(w.what) + " " + w.path + " would overwrite " + h.what + " " + h.path;
+    return "";
+}
+
+// Says why the game stops, without the usage text, and gives back the exit status.
+int fail(const std::string& msg, int status = 1) {
+    std::fprintf(stderr, "game: %s\n", msg.c_str());
+    return status;
 }
 
 int bad(const std::string& msg) {
@@ -58,10 +117,15 @@
 }
 
 std::unique_ptr<engine::Engine> start_session(const SessionOptions& o, std::string& error) {
+    // save_copy replaces the file it is given, which must never be the store the engine has open.
+    if (!o.store_copy.empty() && !in_memory(o.prefs) && same_file(o.store_copy, o.prefs)) {
+        error = "cannot keep the store's start beside the recording: " + o.store_copy + " is the store itself";
+        return nullptr;
+    }
     std::unique_ptr<engine::Engine> eng;
     try {
         eng = std::make_unique<engine::Engine>(
-            engine::Engine::Options{o.content_dir, o.prefs == ":memory:" ? "" : o.prefs, o.seed});
+            engine::Engine::Options{o.content_dir, in_memory(o.prefs) ? "" : o.prefs, o.seed});
     } catch (const std::exception& e) {
         error = e.what();
         return nullptr;
@@ -123,29 +187,27 @@
         }
     }
     auto store = resolve_prefs(prefs, Mode::Window, error);
-    if (!store) {
-        std::fprintf(stderr, "game: %s\n", error.c_str());
-        // A store the player named is a bad argument; failing to settle the default one is a
-        // failure to start.
-        return prefs ? 2 : 1;
-    }
+    // A store the player named is a bad argument; failing to settle the default one is a
+    // failure to start.
+    if (!store) return fail(error, prefs ? 2 : 1);
     s.prefs = *store;
     // A recording that cannot be written is found out now, not after the session is played.
-    if (!window->record_path.empty() && !engine::check_writable(window->record_path, error)) {
-        std::fprintf(stderr, "game: --record: %s\n", error.c_str());
-        return 1;
+    if (!window->record_path.empty()) {
+        if (!engine::check_writable(window->record_path, error)) return fail("--record: " + error);
+        // Neither is the player's save to be lost to the recording: a name that leads to the
+        // store is a bad argument, refused while the store is still closed.
+        const std::string clash = recording_clash(recording_files(window->record_path), s.prefs);
+        if (!clash.empty()) return fail("--record: " + clash, 2);
     }
     // Each session plays out differently unless a seed is asked for; a recording keeps it.
     s.seed = seed ? *seed : fresh_seed();
     // For a recording run.json the copy is run.json.start.sqlite. A store in memory gets none, and
     // its replay command then carries no --prefs.
-    if (!window->record_path.empty() && s.prefs != ":memory:") s.store_copy = window->record_path + ".start.sqlite";
+    if (!window->record_path.empty() && !in_memory(s.prefs))
+        s.store_copy = recording_files(window->record_path).start_copy;
 
     auto eng = start_session(s, error);
-    if (!eng) {
-        std::fprintf(stderr, "game: %s\n", error.c_str());
-        return 1;
-    }
+    if (!eng) return fail(error);
     window->seed = s.seed;
     window->scene = s.scene;
     // The content folder is named only when --content gave it; otherwise the replay uses the
@@ -155,10 +217,8 @@
     // The wait comes first, so that an error in the last commit is seen below; it turns even a
     // good window status into 1.
     eng->store().commit_and_wait();
-    if (!eng->store().last_error().empty()) {
-        std::fprintf(stderr, "game: the store could not be written: %s\n", eng->store().last_error().c_str());
-        return 1;
-    }
+    if (!eng->store().last_error().empty())
+        return fail("the store could not be written: " + eng->store().last_error());
     return status;
 }
 
@@ -168,7 +228,7 @@
     std::string prefs;
     if (!store_copy.empty()) {
         // The replay plays on a copy, so the start it needs stays as it was for the next one.
-        std::string copy = recording + ".replay.sqlite";
+        const std::string copy = recording_files(recording).replay_copy;
         cmd = "cp " + shell_word(store_copy) + " " + shell_word(copy) + " && ";
         prefs = " --prefs " + shell_word(copy);
     }
